The Windows tests for free space and the shell have a check that cannot fail. The test of the long-path forms asks whether the parent is a folder, but a path that does not exist passes too. That check must hold only for a folder that is there.

Please also widen the coverage: free space of a nested folder, climbing from a real file to the drive's root, a network share's long form, a bare name, showing a file whose folder is missing, repeated failing opens, and function loading where the first name is missing or both are found.

The weak spot is the last check in the loop over the path forms. It passes `GetFileAttributesW(parent.c_str()) & FILE_ATTRIBUTE_DIRECTORY` to `EXPECT_TRUE`. When the path does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and the directory bit is one of them. The check therefore accepts a missing parent just as it accepts a real one.

With values it looks like this. For a missing folder the call returns 0xFFFFFFFF, the mask is 0x10, and the result is 0x10, so `EXPECT_TRUE` passes. For a real folder the attributes contain 0x10 as well, and the result is the same. Only an existing path that is an ordinary file fails. If I rule out `INVALID_FILE_ATTRIBUTES` first, the missing folder gives false, while the real folder still gives true.

Today the `EXPECT_EQ(parent, folder.path())` just above hides this, because the text comparison already pins the parent. That is no reason to leave the check as it is, since I want to use the same question where no expected text is at hand. I put it into a small function, `isFolder`, next to the other helpers. Repeating two comparisons at each use would work too, but the trap is easy to fall into again, and one commented place explains it better.

The place that needs it is a climb from a real file to the root of its drive. `windowsParentFolder` promises that `C:\b.mp4` gives `C:\` and that a root answers itself, and the loop over the forms goes up only one level. The new test creates a file, calls the function again and again, and asks `isFolder` about each parent. For a file in `C:\Temp\x`, the steps are `C:\Temp\x`, `C:\Temp` and `C:\`. The last step is the interesting one, because the root must keep its backslash to equal the first three characters of the path.

A climb like that must not hang if the function ever stops shortening its answer. I considered a step counter, but `ASSERT_LT` on the lengths does the job and also says what went wrong. Each round either makes the path strictly shorter or ends the test. An empty answer cannot loop either, since nothing is shorter than an empty text. After the loop, one more call confirms that the root answers itself.

The network form cannot be tested on a real file, because a test run cannot count on having a share. The rule itself is text, though: `\\?\UNC\server\share\x` becomes `\\server\share\x`. I check it with a file in a folder on the share, then take the parent twice and expect `\\server\share\clips` and `\\server\share`. I stop there, because the header comment does not spell out the share root's own parent by example. The bare name without a folder, which gives the empty text, fits in the same test. The opening comment of the file speaks of real files, so it has to say that the share is covered as text alone.

For free space I add a nested folder whose name contains spaces and a dot, asked for both with and without a closing backslash. The free byte count can change between two calls while other programs write, so comparing the two answers would make the test unreliable. Each answer must instead be above zero and no larger than the drive's total, and the log must stay empty. I keep the name in ASCII on purpose: whether other characters survive in a file name probably depends on the host's locale under Wine, and that is not the subject here.

On the shell side, `showInFolder` is tried with a missing file and with `C:\`. A file whose folder is also missing is a separate case, and the shell has no item for it either, so the answer must be false. I do not check the log text for that call, because nothing I rely on states which function is named there.

Repeated failures deserve their own test. The shell functions are loaded once per run and shared, while each `WindowsShell` holds its own log hook. A failing open should therefore be logged on each call, and only by the object that made it. Two calls on a missing `gone.mp4` must give one entry and then two, both with `ShellExecuteW` and `error 2`. A second object must then write one entry to its own log and leave the first log at two. The long-path form of the missing file must answer false too, but for that call I check only the return value, since the exact error code rests on how the path is passed on.

For `loadWindowsFunctions`, the present case puts the missing name second, after `ShellExecuteW` is found. An implementation that looked only at the last lookup would pass it. With `ShellExecuteNowhere` first and `ShellExecuteW` second, such a mistake would return true, whereas the header promises false when any function is missing. The error text must again start with `ShellExecuteNowhere: error 127`.

The successful load has a similar gap: only `procs[1]` is compared, with `GetLastError`. An empty or wrong first slot would go unnoticed, so I compare `procs[0]` with `GetDiskFreeSpaceExW` in the same way. All of this stays within the tests and uses only functions that the headers declare, so the program itself does not change. The existing expectations remain, and the directory check becomes stricter.

@@ -1,4 +1,5 @@
-// The free space of a drive, the shell's path forms on real files, and how the shell calls fail.
+// The free space of a drive, the shell's path forms on real files (a network share's as text
+// alone, as there is none to count on), and how the shell calls fail.
 //
 // Wine cannot show whether a file opens in its default program or whether Explorer selects it:
 // it has neither here (its browser hand-over is switched off for the tests). What is tested of
@@ -26,6 +27,13 @@
     }
 };
 
+// Whether a folder is there. For a missing path the system answers with every bit set, the
+// folder's too, so that answer is ruled out first.
+bool isFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 TEST(FreeSpaceTest, AnswersTheFreeBytesOfARealFoldersDrive) {
     const TestFolder folder;
     FailureLog log;
@@ -38,6 +46,23 @@
     EXPECT_LE(*free, total.QuadPart);
     // Any folder on the drive answers for it, the drive's root too.
     EXPECT_TRUE(space.freeBytes(folder.path().substr(0, 3)));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(FreeSpaceTest, ANestedFolderAnswersWithAndWithoutItsClosingBackslash) {
+    const TestFolder folder;
+    const std::wstring nested = folder.file(L"Season 1.5 - extras");
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    FailureLog log;
+    const WindowsDiskSpace space(log.hook());
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nested.c_str(), nullptr, &total, nullptr));
+    for (const std::wstring &form : {nested, nested + L"\\"}) {
+        const std::optional<std::uint64_t> free = space.freeBytes(form);
+        ASSERT_TRUE(free);
+        EXPECT_GT(*free, 0u);
+        EXPECT_LE(*free, total.QuadPart);
+    }
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -65,8 +90,34 @@
         EXPECT_NE(GetFileAttributesW(plain.c_str()), INVALID_FILE_ATTRIBUTES);
         const std::wstring parent = wide(windowsParentFolder(utf16(plain)));
         EXPECT_EQ(parent, folder.path());
-        EXPECT_TRUE(GetFileAttributesW(parent.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(isFolder(parent));
     }
+}
+
+TEST(ShellPathTest, GoingUpFromARealFileEndsAtTheDrivesRoot) {
+    const TestFolder folder;
+    const std::wstring file = folder.file(L"Clip - 1080p.mp4");
+    ASSERT_EQ(TestFolder::create(file), 0u);
+    const std::wstring root = file.substr(0, 3);
+    std::wstring at = file;
+    while (at != root) {
+        const std::wstring parent = wide(windowsParentFolder(utf16(at)));
+        ASSERT_LT(parent.size(), at.size()) << "each step up shortens the path, so the climb ends";
+        EXPECT_TRUE(isFolder(parent)) << std::string(parent.begin(), parent.end());
+        at = parent;
+    }
+    EXPECT_EQ(wide(windowsParentFolder(utf16(root))), root);
+}
+
+TEST(ShellPathTest, ANetworkSharesLongFormBecomesItsOrdinaryOne) {
+    const std::wstring plain =
+        wide(normalizeWindowsShellPath(utf16(L"\\\\?\\UNC\\server\\share\\clips\\Clip - 1080p.mp4")));
+    EXPECT_EQ(plain, L"\\\\server\\share\\clips\\Clip - 1080p.mp4");
+    const std::wstring clips = wide(windowsParentFolder(utf16(plain)));
+    EXPECT_EQ(clips, L"\\\\server\\share\\clips");
+    EXPECT_EQ(wide(windowsParentFolder(utf16(clips))), L"\\\\server\\share");
+    // A bare name has no folder at all.
+    EXPECT_EQ(wide(windowsParentFolder(utf16(L"Clip - 1080p.mp4"))), L"");
 }
 
 TEST(ShellCallTest, AFailingCallAnswersFalseAndSaysWhy) {
@@ -80,7 +131,30 @@
 
     // The shell has no item for a file that is not there: nothing to select, nothing opened.
     EXPECT_FALSE(shell.showInFolder(folder.file(L"gone.mp4")));
+    EXPECT_FALSE(shell.showInFolder(folder.file(L"not-there\\gone.mp4"))) << "its folder is missing too";
     EXPECT_FALSE(shell.showInFolder(L"C:\\")) << "a drive's root has no folder to show it in";
+}
+
+TEST(ShellCallTest, EachFailingOpenIsLoggedByTheShellThatMadeIt) {
+    const TestFolder folder;
+    const std::wstring gone = folder.file(L"gone.mp4");
+    FailureLog log;
+    const WindowsShell shell(log.hook());
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(shell.openFile(gone));
+        ASSERT_EQ(log.entries.size(), failures);
+        EXPECT_EQ(log.entries.back().what, "ShellExecuteW");
+        EXPECT_EQ(log.entries.back().error, L"error 2");
+    }
+
+    // The loaded functions are shared by the whole run, the logs are not.
+    FailureLog otherLog;
+    const WindowsShell other(otherLog.hook());
+    EXPECT_FALSE(other.openFile(gone));
+    EXPECT_EQ(otherLog.entries.size(), 1u);
+    EXPECT_EQ(log.entries.size(), 2u);
+
+    EXPECT_FALSE(shell.openFile(L"\\\\?\\" + gone)) << "the long-path form is as missing";
 }
 
 TEST(ShellCallTest, AMissingSystemFunctionIsNamedWithTheSystemsReason) {
@@ -93,7 +167,13 @@
     EXPECT_FALSE(loadWindowsFunctions(L"shell32.dll", {"ShellExecuteW", "ShellExecuteNowhere"}, procs, error));
     EXPECT_EQ(error.rfind(L"ShellExecuteNowhere: error 127", 0), 0u) << std::string(error.begin(), error.end());
 
+    // A function found after the missing one does not make up for it.
+    error.clear();
+    EXPECT_FALSE(loadWindowsFunctions(L"shell32.dll", {"ShellExecuteNowhere", "ShellExecuteW"}, procs, error));
+    EXPECT_EQ(error.rfind(L"ShellExecuteNowhere: error 127", 0), 0u) << std::string(error.begin(), error.end());
+
     EXPECT_TRUE(loadWindowsFunctions(L"kernel32.dll", {"GetDiskFreeSpaceExW", "GetLastError"}, procs, error));
+    EXPECT_EQ(reinterpret_cast<void *>(procs[0]), reinterpret_cast<void *>(&GetDiskFreeSpaceExW));
     EXPECT_EQ(reinterpret_cast<void *>(procs[1]), reinterpret_cast<void *>(&GetLastError));
 }
 
